The tests that check how folder and file names are matched on disk regardless of letter case each build their own scratch program folder. Those that need a pallet file also spell out the folder creation and the file writing by hand, repeating the folder name in both calls. The only thing that matters in these tests, the spelling on disk, gets lost in that setup. Please share the common setup so that each test states just the folder and file spellings it depends on. Test names, on-disk contents and expectations should stay the same.

Every ResolveCaseInsensitiveTest case opens with its own TempFolder called program. Most of them then call std::filesystem::create_directory on a name below it, and the first two go on to call WriteBytes with the same three bytes, 'P', 'a', 'l'. Those bytes have no bearing on what is checked, because the expectations compare paths and not contents. What distinguishes one case from the next is the letter case of the names, and that is the part a reader has to pick out of the setup.

The repetition also leaves room for a slip. In the first case the folder is created as "Pallets" and the file is then written to "Pallets/Windows XP.pal", so the folder spelling stands in two literals that must agree. Should someone copy the case and change only one of them, WriteBytes would try to open a file in a folder that does not exist on a case-sensitive disk. It throws there, so the mistake would surface, but as a setup failure and not as a useful statement about path resolution.

A googletest fixture fits this well. I give it the name ResolveCaseInsensitiveTest, so the suite and case names remain as they are and any test filter that relies on them keeps working. It holds the TempFolder as a protected member, still called program, which means that expressions such as program.Path() and program / "pallets/" in the expectations compile unchanged. Since googletest constructs a fresh fixture object for each test, every case still starts with an empty folder of its own, and no case can see the folders of another.

The fixture needs two small helpers. AddFolder creates one folder below program with the spelling given. AddPallet calls AddFolder and then writes the placeholder bytes to a file in that folder, so the folder spelling is passed once and used for both steps. I keep AddFolder separate because two cases need folders with no file in them: one checks that a missing file part keeps its written form, and the other puts "PALLETS" and "pallets" side by side.

Take the second case as an example. Today it creates program / "PALLETS" and writes program / "PALLETS/windows xp.PAL". With the fixture, AddPallet("PALLETS", "windows xp.PAL") creates the same folder, joins the two names with a slash and writes the same path with the same bytes. For the case with two folders, AddFolder("PALLETS") followed by AddFolder("pallets") issues the same two create_directory calls in the same order, so PalletFolder is still expected to give program / "pallets/".

I considered going further and moving the paired PalletFolder and DefaultPalletPath expectations into a helper as well. I decide against it, because a failure would then be reported at a line inside the helper, and the reader would have to work back to the case that called it. Literal expected paths in the test body are also the clearest record of the behaviour. A value-parameterised test would suit this even less, since the cases differ in their steps as well as their data: one of them checks the results before a folder exists and then again afterwards.

All the cases of the suite have to move to TEST_F together, because googletest does not allow TEST and TEST_F to be mixed under one suite name. That includes the case with an unlistable base, which only writes a plain file called "file" and needs neither helper; it simply takes program from the fixture. The folder now lives until the fixture is destroyed, slightly after the test body ends, and nothing in these cases depends on the earlier moment. If the temporary folder cannot be created, TempFolder still throws, only now while the fixture is being constructed, and the test fails either way.

No new case is needed, because the behaviour under test does not move. The existing expectations are the safeguard: they have to hold with their literals untouched. In the missing-parts case the order matters most, so AddFolder("pallets") must stay after the first two expectations, which rely on an empty program folder.

@@ -112,10 +112,25 @@
     }
 }
 
-TEST(ResolveCaseInsensitiveTest, FindsFolderAndFileWhateverTheirCase) {
+// Gives each test an empty program folder of its own and the means to fill it. The names passed to
+// the helpers are the spellings on disk.
+class ResolveCaseInsensitiveTest : public ::testing::Test {
+protected:
+    void AddFolder(const std::string& folder) {
+        std::filesystem::create_directory(program / folder);
+    }
+
+    // Creates the folder with one file in it. Only the names matter here, not the contents.
+    void AddPallet(const std::string& folder, const std::string& file) {
+        AddFolder(folder);
+        WriteBytes(program / (folder + "/" + file), {'P', 'a', 'l'});
+    }
+
     TempFolder program;
-    std::filesystem::create_directory(program / "Pallets");
-    WriteBytes(program / "Pallets/Windows XP.pal", {'P', 'a', 'l'});
+};
+
+TEST_F(ResolveCaseInsensitiveTest, FindsFolderAndFileWhateverTheirCase) {
+    AddPallet("Pallets", "Windows XP.pal");
 
     // PalletFolder returns the folder as spelled on disk, ending in a slash.
     EXPECT_EQ(PalletFolder(program.Path()), program / "Pallets/");
@@ -127,40 +142,35 @@
               program / "Pallets/Windows XP.pal");
 }
 
-TEST(ResolveCaseInsensitiveTest, DiskSpellingDiffersFromProgramSpelling) {
-    TempFolder program;
-    std::filesystem::create_directory(program / "PALLETS");
-    WriteBytes(program / "PALLETS/windows xp.PAL", {'P', 'a', 'l'});
+TEST_F(ResolveCaseInsensitiveTest, DiskSpellingDiffersFromProgramSpelling) {
+    AddPallet("PALLETS", "windows xp.PAL");
 
     EXPECT_EQ(PalletFolder(program.Path()), program / "PALLETS/");
     EXPECT_EQ(DefaultPalletPath(program.Path()), program / "PALLETS/windows xp.PAL");
 }
 
-TEST(ResolveCaseInsensitiveTest, MissingPartsAreKeptAsWritten) {
-    TempFolder program;
+TEST_F(ResolveCaseInsensitiveTest, MissingPartsAreKeptAsWritten) {
     // When nothing exists on disk, PalletFolder spells the folder "pallets/" while
     // DefaultPalletPath spells it "Pallets/". Each keeps its own spelling as written.
     EXPECT_EQ(PalletFolder(program.Path()), program / "pallets/");
     EXPECT_EQ(DefaultPalletPath(program.Path()), program / "Pallets/Windows XP.pal");
 
-    std::filesystem::create_directory(program / "pallets");
+    AddFolder("pallets");
     // Once a folder exists in any case, DefaultPalletPath takes the disk's spelling for that part;
     // the missing file part keeps "Windows XP.pal".
     EXPECT_EQ(DefaultPalletPath(program.Path()), program / "pallets/Windows XP.pal");
 }
 
-TEST(ResolveCaseInsensitiveTest, ExactSpellingWinsOverOtherCases) {
-    TempFolder program;
-    std::filesystem::create_directory(program / "PALLETS");
-    std::filesystem::create_directory(program / "pallets");
+TEST_F(ResolveCaseInsensitiveTest, ExactSpellingWinsOverOtherCases) {
+    AddFolder("PALLETS");
+    AddFolder("pallets");
     EXPECT_EQ(PalletFolder(program.Path()), program / "pallets/");
     // PalletFolder's own spelling "pallets" exists exactly, so it is chosen over "PALLETS". A
     // request for "Pallets", which matches neither exactly, resolves here to "PALLETS".
     EXPECT_EQ(ResolveCaseInsensitive(program.Path(), "Pallets"), program / "PALLETS");
 }
 
-TEST(ResolveCaseInsensitiveTest, UnlistableBaseKeepsPathAsWritten) {
-    TempFolder program;
+TEST_F(ResolveCaseInsensitiveTest, UnlistableBaseKeepsPathAsWritten) {
     WriteBytes(program / "file", {'x'});
     // When the base is a file or does not exist, it cannot be listed. The rest of the path is then
     // appended as written, trailing slash included.
